Connecting to a server's unix socket can hang forever. When a server is listening but has stopped accepting, and its queue of pending connections is full, the connect call waits with no limit, and the timeout in the caller's options has no effect on it. That timeout should bound this wait too. A server that makes room in time is still connected to. Otherwise the caller gets a connection error that names the path and the timeout, is marked as timed out, and is not reported as "not posted". Other connect failures must be reported as they are today.

The socket in connect_socket is created with SOCK_STREAM | SOCK_CLOEXEC, so it is a blocking socket at the moment connect is called. On Linux, connecting a blocking unix stream socket normally finishes at once, because the kernel only has to put the connection in the listener's queue. When that queue is full, the kernel puts the caller to sleep until the server accepts somebody. The do/while loop around connect handles EINTR and nothing else, so the sleep has no upper bound. A server that is stuck but still holds its listening socket can therefore hang its clients.

The options are already at hand in connect_socket, but they are only passed on to the Client constructor after the connect has succeeded. The timeout in them is documented as the longest wait for a reply, and the client library promises that a silent server leads to an error instead of a hang. The connect step comes before any of that machinery exists, so it has to apply the limit itself. The command-line client passes its options to connect_socket, so a user who sets a short timeout would reasonably expect it to count here as well.

I create the socket with SOCK_NONBLOCK. On a non-blocking unix socket, connect reports a full queue as EAGAIN instead of sleeping. That gives me a distinct errno value for exactly the case I care about, and I can decide how long to keep trying. The Client needs a non-blocking descriptor later anyway, so setting the flag early takes nothing away from the steps after the connect.

The waiting goes into a helper, connect_within, which returns 0 or the errno value of the failure. It retries at once on EINTR, as the present loop does. On EAGAIN it checks remaining_ms against a deadline, sleeps briefly and tries again. Any other errno value is returned immediately. Polling for writability between attempts would not help, because an unconnected unix socket has no pending connect for poll to report on. The attempt simply has to be repeated.

The obvious alternative is SO_SNDTIMEO on a blocking socket, which Linux also honours for connect on unix sockets. It would keep the kernel's wakeup, so a waiting client would get in slightly sooner. However, a zero value there means no limit at all, and each EINTR would require setting the option again with the time that is left. The explicit loop treats a timeout of 0 as one attempt, and it has the same shape as the waitpid loop in close(). I accept the price, which is up to about 2 ms of extra latency and no reserved place among other waiting clients.

That waitpid loop already contains the two pieces I need: a steady-clock deadline computed from a millisecond count, and a nanosleep of 2'000'000 ns. I move them into deadline_after and pause_between_polls, and I use both helpers from close() as well as from connect_within. The calculation and the pause in close() keep their values, so the spawned server still gets the same time before SIGTERM and again before SIGKILL. Without the helpers, the file would carry the deadline expression three times and the pause twice.

The error needs some care. EAGAIN passed through errno_text would read "Resource temporarily unavailable", which tells a user nothing about the server. I build a separate Error for it that names the path, the timeout in milliseconds and the connection queue, and I set timed_out on it. That field is described as meaning that the peer did not answer within the timeout, which fits. I leave not_posted at its default of false, because a full queue proves that a server is listening there.

Take a path /tmp/s whose listener has a full queue and never accepts, with timeout_ms set to 100. Under the present lines, connect sleeps and connect_socket does not return for as long as the server stays in that state. Under the new lines, the first attempt gives EAGAIN and further attempts follow about every 2 ms. After roughly 100 ms the result is a connection error with the text "/tmp/s: timed out after 100 ms waiting for room in the server's connection queue", with timed_out true and not_posted false.

Now take a path where no socket exists. At present connect fails with ENOENT, the text is the path followed by the C library's message, and not_posted is true. With the new lines, connect_within returns ENOENT from its first attempt without sleeping, and the same code builds the same error. ECONNREFUSED and ENOTSOCK take that route too. I deliberately do not retry them, since a caller that checks whether a name is posted should get its answer at once.

The deadline is checked only after an attempt has failed, so even a timeout of 0 or a negative one gives a healthy server its one chance. Because remaining_ms truncates to whole milliseconds, the loop may give up just under 1 ms early, or a pause may carry it slightly past the deadline. Neither matters at the scale of the timeout. The descriptor is closed before either error is returned, and the errno value is already saved in e, so the close cannot overwrite it.

One difference is intended and visible to callers. A client that today waits longer than its timeout and eventually gets through will now receive the error instead. The connect wait also has its own allowance, so the version negotiation that follows probably starts with a fresh timeout. In the worst case, connecting therefore takes about two timeouts. I consider that acceptable, because the option limits single waits and not the whole sequence.

A test should bind a listener with a small backlog, fill its queue using non-blocking raw sockets until one of them gets EAGAIN, and then call connect_socket with a short timeout. It should check the error kind, timed_out, not_posted, and that the call returns at all. A second case should start accepting partway through a longer timeout, answer the negotiation, and expect a usable Client. A third should pin down that a missing path still fails promptly with not_posted set.

@@ -35,6 +35,18 @@
     return static_cast<int>(left.count());
 }
 
+// The moment TIMEOUT_MS milliseconds from now, for remaining_ms to count down to.
+std::chrono::steady_clock::time_point deadline_after(int timeout_ms) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// Sleeps 2 ms, or less when a signal arrives: the step of a wait that can only ask again and
+// again, for a child's exit or for room in a server's connection queue.
+void pause_between_polls() {
+    timespec pause{0, 2'000'000};
+    ::nanosleep(&pause, nullptr);
+}
+
 // Leaves the other status flags as they are; the constructor ignores the result.
 bool set_nonblocking(int fd) {
     int fl = ::fcntl(fd, F_GETFL);
@@ -46,6 +58,21 @@
 std::string env_or_empty(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// Connects the non-blocking unix socket FD to ADDR. Returns 0, or the errno value of the failure.
+// EAGAIN means that a server listens there but its queue of connections is full; the connect is
+// then tried again, and EAGAIN is returned only once TIMEOUT_MS has run out. Every other failure
+// is returned at once. There is always at least one attempt, whatever the timeout.
+int connect_within(int fd, const sockaddr_un& addr, int timeout_ms) {
+    auto deadline = deadline_after(timeout_ms);
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+        int e = errno;
+        if (e == EINTR) continue;
+        if (e != EAGAIN || remaining_ms(deadline) == 0) return e;
+        pause_between_polls();
+    }
 }
 
 }  // namespace
@@ -96,6 +123,8 @@
     (void)close();
 }
 
+// A server that listens but does not accept is given opts.timeout_ms to make room for this
+// connection; after that the error is marked timed_out, and not not_posted.
 Result<std::unique_ptr<Client>> Client::connect_socket(const std::string& path,
                                                        const Options& opts) {
     sockaddr_un addr{};
@@ -108,15 +137,20 @@
     std::memcpy(addr.sun_path, path.data(), path.size());
     // SOCK_CLOEXEC keeps this socket out of any program that a later exec runs, such as a server
     // started by spawn().
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // SOCK_NONBLOCK makes connect report a full queue instead of sleeping on it without limit.
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return Error{ErrorKind::connection, "socket: " + errno_text(errno)};
-    int r;
-    do {
-        r = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    } while (r < 0 && errno == EINTR);
-    if (r < 0) {
-        int e = errno;
+    int e = connect_within(fd, addr, opts.timeout_ms);
+    if (e != 0) {
         ::close(fd);
+        if (e == EAGAIN) {
+            // Somebody listens at that path, so not_posted stays false.
+            Error late{ErrorKind::connection,
+                       path + ": timed out after " + std::to_string(opts.timeout_ms) +
+                           " ms waiting for room in the server's connection queue"};
+            late.timed_out = true;
+            return late;
+        }
         Error err{ErrorKind::connection, path + ": " + errno_text(e)};
         // ENOENT, ECONNREFUSED and ENOTSOCK mean nothing is listening at that path, so callers can
         // tell a name that is not posted from other connect failures.
@@ -212,7 +246,7 @@
 
     pid_t pid = child_;
     child_ = -1;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(opts_.timeout_ms);
+    auto deadline = deadline_after(opts_.timeout_ms);
     int status = 0;
     bool killed = false;
     // Polls every 2 ms. With a timeout of 20000, the group gets SIGTERM after 20 s and SIGKILL 20
@@ -226,12 +260,10 @@
             // It did not exit after end of stream: stop its whole group, the
             // server behind the shell included.
             ::kill(-pid, killed ? SIGKILL : SIGTERM);
-            deadline =
-                std::chrono::steady_clock::now() + std::chrono::milliseconds(opts_.timeout_ms);
+            deadline = deadline_after(opts_.timeout_ms);
             killed = true;
         }
-        timespec pause{0, 2'000'000};
-        ::nanosleep(&pause, nullptr);
+        pause_between_polls();
     }
     // Any kill counts as failure, even when the server then exited with status 0.
     if (killed) {
